The window operations of `Init` each spell out the same steps by hand: the trap that turns an exception into an error record, the check that leaves the window to a copy already running, and the guard for a run without windows. The sender, about, repair and set-cover operations differ only in the window they open and the source name they record. One copy can easily drift from the others. Please state these shared steps once, so that each operation shows only its own work. Windows, error records, source names and the order of steps must stay exactly as they are.

Ten operations of `Init` carry the same error trap: a `try` around the body and a `catch (...)` that calls `CurrentError()` and hands the number, the description and a source name to `WriteErrorLog`. The source name is the only part of the handler that varies, for example "Init.ShowFaxNew", "Init.scan" or "Init.Repair". That makes four lines of handler per operation to say one thing.

Inside the trap, most of these operations begin with `if (StepAside()) return;`, so that a copy of the program that already runs keeps the window. `FaxSender`, `FaxAbout`, `Repair` and `SetCoverPage` then do nothing except fetch the windows from `AppWindows()` and call one method on them if the pointer is not null. These four functions are identical apart from that method and the source name.

The cost is in maintenance. A new window operation has to be copied from an old one, and a source name left unchanged in the copy would file its errors under the wrong operation. A forgotten `StepAside()` would open a second window beside the running copy. Neither mistake stands out among so many similar blocks, because a reader has to compare whole functions to find the line that differs.

The repetition has three layers, and not every operation uses all of them. `scan` has the trap but no step-aside check. `Config` has the trap and a check, but its check passes the title of the configuration dialog. `ShowFaxNew`, `ShowWarning`, `ShowFaxCover` and `FaxImport` have the trap and the plain check, followed by work of their own. The remaining four have the trap, the plain check and a single window call. One helper with switches for all these variants would be harder to read than the code it replaces, so I prefer small helpers that build on each other.

The lowest helper, `Trapped`, takes the source name and a callable, runs the callable inside the `try`, and holds the only copy of this handler. `CurrentError()` has to be called inside a catch block, and it still is. `WindowOperation` puts `StepAside()` in front of a body and runs both under `Trapped`. `OpenWindow` builds on that and takes a pointer to a `wizard::Windows` method without parameters, which covers the four operations that prepare nothing.

A macro could also produce the `try` and `catch` text, but it would hide control flow and give worse compiler messages. Another way is to let exceptions escape and trap them once where the operations are called. That would move the error convention out of `Init` and change what a caller of a single operation sees, and the source name would have to be worked out somewhere else. Callables keep the trap exactly where it is now.

The position of the step-aside check matters. Today it sits inside the `try`, so an exception from the instance test or from the raise request becomes a record under the operation's own name. `WindowOperation` therefore calls `StepAside()` within the callable that `Trapped` runs, not before it. If the check moved outside, such an error would reach the caller instead of the log.

`Config` needs its title, because the running copy is asked to raise that particular dialog and not whichever window it shows. I could give `WindowOperation` and `OpenWindow` an optional title, but a single operation would use it. It is simpler for `Config` to use `Trapped` directly and keep its own `StepAside` line and the comment that explains it. `scan` also uses `Trapped` directly, since it never steps aside today and must not start to.

One smaller repetition belongs to the same clean-up. `ShowWarning` and the callback that `scan` passes to `StartScan` both fetch the windows and call `ShowWarning(message.c_str())` when there are any. A function `OpenWarning` can hold that guard, and `StartScan` accepts it directly because it takes a `std::function` with a string parameter. `scan` must not call `Init::ShowWarning` for this: that function steps aside and calls `exitApp(0)`, so the run would be asked to end before the scan had started.

An early `return` inside a body now leaves the callable instead of the member function. `ShowFaxNew` has one after the message about the missing mail-fax address. Nothing follows the helper call in any of these functions, so the effect is the same. `FaxImport` calls the member function `ShowWarning("")` from its body, so its callable has to capture `this`, which a `[&]` capture does. The callables run before the helper returns, so capturing parameters by reference is safe.

Take `Repair` when `ShowRepair()` throws a `VbError` with number 75. Under the present lines, the handler writes one record with 75, the exception's description and "Init.Repair", and the function returns normally. Under the new lines, `OpenWindow("Init.Repair", &wizard::Windows::ShowRepair)` calls the same virtual method through the pointer, the exception reaches the handler in `Trapped`, and the record holds the same three values. Calling through a pointer to a virtual member still dispatches to the actual window class.

Take `ShowWarning` with the message "No device" when `AppWindows()` returns null. Today the guard skips the window and `exitApp(0)` follows. With `OpenWarning` the guard also skips the window, and `exitApp(0)` still follows within the trap. When another copy runs, `StepAside()` returns true, and neither the warning nor `exitApp(0)` happens, before or after. That is why `exitApp(0)` has to stay inside the body given to `WindowOperation`.

The public interface does not change: the member functions keep their signatures, and the helpers belong in the unnamed namespace next to `StepAside`. The wizard tests install their own instance test through `Init::SetInstanceTest`, and `StepAside` is still the path every window operation takes, so that replacement keeps working. I leave `BugReport` alone, because it calls `StepAside()` without a trap, and giving it one would change what happens to its errors.

Tests should pin down the behaviour that the shared steps now decide for several operations at once. With a fake `wizard::Windows` handed over through `SetAppWindows`, each of the four simple operations should call its own method exactly once when the instance test returns false, and none when it returns true. A fake whose method throws should leave one error record with the right source name and let no exception out. A case for `scan` with the instance test returning true would also be useful, to show that scanning still goes ahead.

@@ -73,6 +73,41 @@
   return true;
 }
 
+// Runs body with its errors trapped: whatever it throws is written as one
+// error record under source and does not reach the caller.
+template <class Body>
+void Trapped(const char* source, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    ErrInfo e = CurrentError();
+    WriteErrorLog(e.number, e.description, source);
+  }
+}
+
+// A window operation: body runs unless another copy of the program keeps
+// the window. An error of that test is trapped like one of body.
+template <class Body>
+void WindowOperation(const char* source, Body&& body) {
+  Trapped(source, [&] {
+    if (!StepAside()) body();
+  });
+}
+
+// A window operation that prepares nothing and only opens its window; show
+// is the call that opens it. Nothing opens when the run has no windows.
+void OpenWindow(const char* source, void (wizard::Windows::*show)()) {
+  WindowOperation(source, [&] {
+    if (wizard::Windows* w = AppWindows()) (w->*show)();
+  });
+}
+
+// Shows the warning window, when the run has windows. Unlike
+// Init::ShowWarning it neither steps aside nor ends the run.
+void OpenWarning(const std::string& message) {
+  if (wizard::Windows* w = AppWindows()) w->ShowWarning(message.c_str());
+}
+
 // A document named on the command line: the quotes a caller put around it
 // (or around part of it) are dropped, but a quote that is part of the file's
 // own name (Linux names may hold them) stays: the first of these that names
@@ -147,8 +182,7 @@
 
 void Init::ShowFaxNew(const StringList& names, const StringList& numbers, const StringList& files,
                       bool useStoredCover) {
-  try {
-    if (StepAside()) return;
+  WindowOperation("Init.ShowFaxNew", [&] {
     if (brevant::Config().ProgramType == 1 && brevant::Config().EmailFax.empty()) {
       ui::MsgBox("You should set Fax Mail in Setup for using Pelorin.");
       return;
@@ -163,32 +197,22 @@
     WriteTraceLog("ShowFaxNew", "before frmNew.Show(vbModal)");
     w->ShowFaxNewModal();
     WriteTraceLog("ShowFaxNew", "after  frmNew.Show(vbModal)");
-  } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "Init.ShowFaxNew");
-  }
+  });
 }
 
 void Init::ShowWarning(const std::string& message) {
-  try {
-    if (StepAside()) return;
-    if (wizard::Windows* w = AppWindows()) w->ShowWarning(message.c_str());
+  WindowOperation("Init.ShowWarning", [&] {
+    OpenWarning(message);
     exitApp(0);
-  } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "Init.ShowWarning");
-  }
+  });
 }
 
 void Init::Config() {
-  try {
+  Trapped("Init.Config", [] {
     // The running copy brings its configuration dialog to the front.
     if (StepAside("Pelorin Configure")) return;
     if (wizard::Windows* w = AppWindows()) w->ShowConfig();
-  } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "Init.Config");
-  }
+  });
 }
 
 void Init::AutoRecv() {
@@ -207,20 +231,14 @@
 }
 
 void Init::scan() {
-  try {
-    StartScan([](const std::string& message) {
-      if (wizard::Windows* w = AppWindows()) w->ShowWarning(message.c_str());
-    });
+  Trapped("Init.scan", [] {
+    StartScan(&OpenWarning);
     exitApp(0);
-  } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "Init.scan");
-  }
+  });
 }
 
 void Init::ShowFaxCover(const StringList& names, const StringList& numbers) {
-  try {
-    if (StepAside()) return;
+  WindowOperation("Init.ShowFaxCover", [&] {
     ClearFaxJob();
     RequestCoverPage(false);
     // Every entry counts here: "cover" lists do not end with an empty one.
@@ -234,31 +252,18 @@
       job.g_arrFaxNumber[k] = numbers.at(k - 1);
     }
     if (wizard::Windows* w = AppWindows()) w->ShowFaxCover();
-  } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "Init.ShowFaxCover");
-  }
+  });
 }
 
 void Init::FaxImport() {
-  try {
-    if (StepAside()) return;
+  WindowOperation("Init.FaxImport", [&] {
     if (!FaxDeviceInstalled()) ShowWarning("");
     if (wizard::Windows* w = AppWindows()) w->ShowImport();
-  } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "Init.FaxImport");
-  }
+  });
 }
 
 void Init::FaxSender() {
-  try {
-    if (StepAside()) return;
-    if (wizard::Windows* w = AppWindows()) w->ShowSender();
-  } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "Init.FaxSender");
-  }
+  OpenWindow("Init.FaxSender", &wizard::Windows::ShowSender);
 }
 
 void Init::FaxConsole() {
@@ -266,23 +271,11 @@
 }
 
 void Init::FaxAbout() {
-  try {
-    if (StepAside()) return;
-    if (wizard::Windows* w = AppWindows()) w->ShowAbout();
-  } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "Init.FaxAbout");
-  }
+  OpenWindow("Init.FaxAbout", &wizard::Windows::ShowAbout);
 }
 
 void Init::Repair() {
-  try {
-    if (StepAside()) return;
-    if (wizard::Windows* w = AppWindows()) w->ShowRepair();
-  } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "Init.Repair");
-  }
+  OpenWindow("Init.Repair", &wizard::Windows::ShowRepair);
 }
 
 void Init::FaxHelp() {
@@ -380,13 +373,7 @@
 }
 
 void Init::SetCoverPage() {
-  try {
-    if (StepAside()) return;
-    if (wizard::Windows* w = AppWindows()) w->ShowSetCover();
-  } catch (...) {
-    ErrInfo e = CurrentError();
-    WriteErrorLog(e.number, e.description, "Init.SetCoverPage");
-  }
+  OpenWindow("Init.SetCoverPage", &wizard::Windows::ShowSetCover);
 }
 
 void Init::BugReport() {
